The server route test works with a single inserted profile, so it would still pass if every profile shared one server list. It also shows only indirectly, through a later DELETE answer, that refused POSTs add nothing, so a failure there names the wrong step.

Cover two profiles that hold the same address under different names. Adding to or removing from one must leave the other as it was. After every step, both profiles' server lists should read exactly as expected, so that a stray write is reported at the step that caused it. Keep the existing checks.

The test inserts one profile, p1, and runs a table of requests against it in order. Each step compares the status and the body of its own answer, and nothing else. That pins the answers well, but it says little about what a step does to stored state, and nothing at all about whose state it touches.

The first gap is ownership. With p1 as the only row, an implementation that ignored the profile's game directory and kept one common list would satisfy the whole table. The "nope" steps do not help, because they only prove that an unknown id is refused. The profile row carries a game_dir, so the intent is clearly a list for each profile, and it takes a second row to test that.

The second gap is where a failure shows up. The comment above the steps says that the DELETE answer, lobby alone, also shows that the refused POSTs before it added nothing. That is true, but suppose the POST with "lobby:99999" answered 400 and still stored an entry named x. Under the present lines that step passes, and the mismatch appears at the later DELETE, whose body would hold lobby and x. The trace then names a DELETE that did nothing wrong. If each list is read back after each step, the same fault fails under the trace of the POST itself.

For the second profile I insert p1 and p2 in a short loop, each with its own directory below profiles. The id also serves as the name, because no answer in these steps contains the profile's name and ?1 can be used twice in the statement. The path is built segment by segment from api.tmp, which gives the same profiles/p1/.minecraft as before. The directory stays a bound parameter, so the remark about SQL quoting still holds. The remark about "nope" has to change, since p1 is no longer the only row, but "nope" is still absent and still has to answer 404.

The obvious alternative for the read-back is a GET step after each existing step. That would roughly double the table or more, bury the interesting requests, and depend on whoever adds the next case remembering to do the same. I prefer to let the loop do it. A step gets one more member, changed, which names the profile whose list becomes the answer and is empty by default. Steps that change nothing therefore stay as they are written, and only the adds and removes carry an id. The loop keeps the expected text for each profile in a map that starts with "[]" for both, updates it when a step declares a change, and then compares both lists. The expected text comes from s.answer and not from r.body, so a wrong answer cannot become its own expectation.

The case that matters most is the same address in both profiles. After p1 holds v6 and lobby, I post "lobby:25565" to p2 with the name two. The answer must be a single entry with the ip "lobby" and the name two, and p1 must still read v6 followed by lobby. With one common list, p2's read-back would already fail at the first add to p1: it expects "[]" and would get the v6 entry. Under the present lines the same fault goes unnoticed through every step.

Removal needs the same treatment. Near the end p1 holds lobby alone and p2 holds its own entry under the same key. Deleting "lobby%3A25565" from p2 must answer "[]" while p1 keeps lobby. The port stays in that path on purpose, because the existing DELETE already relies on "[::1]:25565" matching the entry stored as "[::1]", and this is the same rule for a host name. I do not add a removal of an address that the profile lacks, because nothing here settles what that answers.

The expectations rest on behaviour that the table already checks: a posted name is kept, a port of 25565 is dropped from the ip, and a DELETE answers the remaining list. The one new shape is a list that becomes empty again. It should read "[]" just as a list that never had entries does, and the read-back confirms it through a separate GET.

The cost is two more loopback requests for each step, which is small for a table this short. The loop still does not stop at a failed check, so one broken write can still make later steps fail too, and the comment that says so stays correct. What improves is that the first failure now points at the step that caused it, and the id added to each message tells which profile's list is wrong.

@@ -1,5 +1,9 @@
 // The profile server and world routes of the local API over loopback.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/state/db.hpp"
 #include "core/state/migrations.hpp"
@@ -20,27 +24,33 @@
   // shared database, so conn must not be used after that.
   ASSERT_TRUE(state::run_migrations(*conn));
   api.app->db = std::make_shared<state::Database>(std::move(*conn));
-  auto game_dir = api.tmp / "profiles/p1/.minecraft";
-  // Only p1 is inserted, which is what makes the "nope" steps answer 404. The directory is bound
-  // as a parameter, so its characters need no SQL quoting.
-  ASSERT_TRUE(api.app->db->with([&](state::Connection& c) {
-    return c.execute("INSERT INTO profile (id, name, mc_version, game_dir) VALUES ('p1', 'One', '1.21', ?1)",
-                     game_dir.string());
-  }));
+  // p1 and p2 have a game directory each, and so a server list each. No other profile is inserted,
+  // which is what makes the "nope" steps answer 404. The directory is bound as a parameter, so its
+  // characters need no SQL quoting.
+  for (const char* id : {"p1", "p2"}) {
+    auto game_dir = api.tmp / "profiles" / id / ".minecraft";
+    ASSERT_TRUE(api.app->db->with([&](state::Connection& c) {
+      return c.execute("INSERT INTO profile (id, name, mc_version, game_dir) VALUES (?1, ?1, '1.21', ?2)", id,
+                       game_dir.string());
+    }));
+  }
 
   // The ip is the address key, not the posted text: "[::1]:25565" is stored as "[::1]".
   const std::string v6 = R"({"name":"v6","ip":"[::1]","icon":null,"accept_textures":null,"hidden":null})";
   const std::string lobby = R"({"name":"lobby","ip":"lobby","icon":null,"accept_textures":null,"hidden":null})";
+  // The entry of p2: the same key as lobby under another name.
+  const std::string two = R"({"name":"two","ip":"lobby","icon":null,"accept_textures":null,"hidden":null})";
   struct Step {
     std::string method, path, body;
     bool json;
     int status;
-    std::string answer;  // exact, or its beginning when ending in "..."
+    std::string answer;        // exact, or its beginning when ending in "..."
+    std::string changed = {};  // the profile whose server list becomes the answer; empty for none
   };
-  // The steps share one profile and must run in this order, since each list depends on the
-  // additions before it. Unknown members such as "extra" are ignored. The DELETE path decodes to
-  // "[::1]:25565" and still removes the entry stored as "[::1]", so matching goes by key. Its
-  // answer holds lobby alone, which also shows that the refused POSTs before it added nothing.
+  // The steps must run in this order, since each list depends on the changes before it. Unknown
+  // members such as "extra" are ignored. The DELETE paths of p1 and p2 decode to "[::1]:25565" and
+  // "lobby:25565" and still remove the entries stored as "[::1]" and "lobby", so matching goes by
+  // key.
   const std::vector<Step> steps = {
       {"GET", "/v1/profiles/p1/servers", "", false, 200, "[]"},
       {"GET", "/v1/profiles/p1/worlds", "", false, 200, "[]"},
@@ -51,20 +61,28 @@
       {"POST", "/v1/profiles/nope/servers", R"({"address":"x"})", true, 404,
        R"({"error":{"code":"not_found","message":"Profile not found"}})"},
       {"POST", "/v1/profiles/p1/servers", R"({"name":"v6","address":"[::1]:25565","extra":1})", true, 200,
-       "[" + v6 + "]"},
+       "[" + v6 + "]", "p1"},
       // Without "name" the entry is named after the key.
-      {"POST", "/v1/profiles/p1/servers", R"({"address":"lobby:25565"})", true, 200, "[" + v6 + "," + lobby + "]"},
+      {"POST", "/v1/profiles/p1/servers", R"({"address":"lobby:25565"})", true, 200, "[" + v6 + "," + lobby + "]",
+       "p1"},
+      // The address that p1 already holds is a separate entry in p2.
+      {"POST", "/v1/profiles/p2/servers", R"({"name":"two","address":"lobby:25565"})", true, 200,
+       "[" + two + "]", "p2"},
       {"POST", "/v1/profiles/p1/servers", R"({"name":"x","address":"lobby:99999"})", true, 400,
        R"({"error":{"code":"bad_request","message":"Invalid server port."}})"},
       {"POST", "/v1/profiles/p1/servers", R"({"name":"x"})", true, 422,
        "Failed to deserialize the JSON body into the target type: missing field `address`..."},
       {"POST", "/v1/profiles/p1/servers", R"({"address":"x"})", false, 415,
        "Expected request with `Content-Type: application/json`"},
-      {"DELETE", "/v1/profiles/p1/servers/%5B%3A%3A1%5D%3A25565", "", false, 200, "[" + lobby + "]"},
+      {"DELETE", "/v1/profiles/p1/servers/%5B%3A%3A1%5D%3A25565", "", false, 200, "[" + lobby + "]", "p1"},
+      // Empties p2 while p1 keeps its entry with the same key.
+      {"DELETE", "/v1/profiles/p2/servers/lobby%3A25565", "", false, 200, "[]", "p2"},
       {"DELETE", "/v1/profiles/nope/servers/lobby", "", false, 404,
        R"({"error":{"code":"not_found","message":"Profile not found"}})"},
       {"GET", "/v1/profiles/p1/servers", "", false, 200, "[" + lobby + "]"},
   };
+  // What the server list of each profile must read, by profile id.
+  std::map<std::string, std::string> lists = {{"p1", "[]"}, {"p2", "[]"}};
   for (const auto& s : steps) {
     // Names the step in every failure below. These checks do not stop the loop, so one broken step
     // can make later ones fail too.
@@ -78,6 +96,14 @@
     } else {
       EXPECT_EQ(r.body, s.answer);
     }
+    // Reads both lists back: a refusal or a read changes neither, and an addition or a removal
+    // changes only the list of its own profile.
+    if (!s.changed.empty()) lists[s.changed] = s.answer;
+    for (const auto& [id, list] : lists) {
+      auto now = api.authed("GET", "/v1/profiles/" + id + "/servers");
+      EXPECT_EQ(now.status, 200) << id;
+      EXPECT_EQ(now.body, list) << id;
+    }
   }
 }
 
